The scan job tests leave the raster budget untested. Check that a job holds a share of its budget while reading answers and gives it back afterwards. Include a job forbidden to wait while the budget is full, because a lost share would stall later scans.

TSkanItem has a Budget pointer, which names where the raster's memory is accounted, and a MayWaitForBudget flag for threads that must not wait for room. The scan job tests do not include the budget's header or set either member, so a job that never takes its share, or never returns it, passes them all. A leaked share is the worse fault: other jobs wait for room, and room that is never returned can hold up a whole batch.

I run real jobs against a real TRasterBudget, because the behaviour worth pinning down is how the two work together. A capacity of one byte makes the cases sharp, since no raster fits in it. By the budget's contract, a share larger than the whole budget is granted when nothing else is held, so an ordinary job must still finish. When something else is held, only a job with MayWaitForBudget set to false may go ahead. A generous capacity would exercise neither rule.

With the budget free, other.Bytes() is 0, so Held() must be above 0 at each recorded answer and back at 0 after Run. With the budget busy, the test itself holds 1 byte, so Held() must be above 1 during the read and exactly 1 afterwards. That last value also shows that the job returns its own share and leaves the other one alone. In both cases the job must end with Status 0 and 31 lines, which are 30 answers plus the Student line, so accounting does not disturb the result. I compare with other.Bytes() instead of an exact share size, because the share also covers the deskewed copy and the decoder's buffers, and that sum is an internal matter.

Declaration order matters: other comes after budget, so it is destroyed first and returns its byte to a live object. One drawback is that a job which wrongly waits in the busy case would hang instead of failing an expectation, since the same thread holds the byte. I accept that, because a hang still exposes the fault and a watchdog thread would outweigh the test. AnswerPause is zero, as the pause has no bearing on the accounting.

@@ -18,6 +18,7 @@
 #include "TestSheets.h"
 #include "core/common/MonoPng.h"
 #include "core/project/DM.h"
+#include "core/recognition/RasterBudget.h"
 #include "support/TestSupport.h"
 
 using namespace quorlen;
@@ -315,6 +316,29 @@
     }
 }
 
+TEST_F(ScanJob, BudgetShareIsHeldWhileReadingAndGivenBack) {
+    DM().CheckEmpty = true;
+    const std::string path = SaveSheet(30, "1234");
+    // No raster fits in one byte: a free budget grants the share all the same, and a busy one
+    // only to a job that must not wait.
+    for (bool busy : {false, true}) {
+        TRasterBudget budget(1);
+        TRasterBudget::THold other;
+        if (busy) other = budget.Acquire(1);
+        TItem item;
+        item.FileName = path;
+        TSkanItem job(item);
+        job.AnswerPause = {};
+        job.Budget = &budget;
+        job.MayWaitForBudget = !busy;
+        job.OnAnswerRead = [&](TItem&) { EXPECT_GT(budget.Held(), other.Bytes()); };
+        job.Run();
+        EXPECT_EQ(job.Status, 0) << job.Message;
+        EXPECT_EQ(item.Answers.Count(), 31);
+        EXPECT_EQ(budget.Held(), other.Bytes()) << busy;
+    }
+}
+
 // --- quorlen-cli read -----------------------------------------------------
 
 TEST_F(ScanJob, ReadCommandPrintsTheJobAsAsciiJson) {
